The notation list tests leave gaps in what they pin of the text the user reads. Only the "!" and "?!" glyphs are checked, no row shows a check or mate, and no row combines a glyph with the comment mark. Rows inserted after a move are compared only with a rebuilt list, so an error common to both would pass. The move number wrap is checked at one far row, and the scroll cases never show the top moving by a single row. Please cover these cases with literal expectations, leaving the program's behaviour as it is.

The notation list is what the user reads while going through a game, so its row texts are user interface in the plainest sense. The table of row cases covers variations and comments well, but it is thin on the decoration around a move. The glyph case is "e4 $1 e5 $6 Nf3", which gives "1. e4!|1... e5?!|2. Nf3". Glyphs 2 to 5 therefore have no literal expectation in this table. If "!!" and "??" were swapped in the SAN writer, the glyph case would still pass.

The comment cases have a similar limit. They use "e4 {good} ( d4 {also} ) e5" with the comment mark on and off, and neither move carries a glyph. A row is documented as the move with its number and glyph symbol, then " [...]", then the closing parentheses. The existing rows pin the last two of these in order, but not the glyph's place before the mark. For "e4 $1 {good} ( d4 $6 {also} ) e5" I expect "1. e4! [...]|  (1. d4?! [...])|1... e5" with marks on, and "1. e4!|  (1. d4?!)|1... e5" with marks off. The second result matters because switching the mark off must not take the glyph with it.

Check and mate belong in the same table. The SAN writer ends a checking move in "+", uses the same sign for mate, and puts the glyph after it. Someone used to "#" could easily change the mate sign and believe it to be a correction. After e4 f6, the queen on h5 gives check along the open diagonal, so with glyph 2 the row reads "2. Qh5+?". The short mate f3 e5 g4 Qh4 ends in "2... Qh4+". I also include glyph 7, which has no symbol and should leave the plain move.

The second gap concerns insertion. As the comment at the top of the file says, inserted rows are checked against the whole list. That is a strong check of consistency, but it compares two outputs of the same module. If the closing parentheses were wrong in row formatting itself, both lists would probably agree on the wrong text. I want a short sequence in which the expected text stands in the test.

The sequence starts from "e4 ( d4 )", whose rows are "1. e4|  (1. d4)" after the blank start row. Playing d5 after d4 has to take the parenthesis away from the d4 row and put it on the new one, giving "  (1. d4|  1... d5)" with the new row at index 3. Playing e5 after e4 then lands at index 4, below the variation, and leaves the parenthesis on d5. Finally Nf6 after d4 is a nested variation. It also lands at index 4, pushes e5 down, and takes both closing parentheses: "    (1... Nf6))".

These three steps cover a variation that grows, a main line that resumes, and a variation inside a variation. Each step looks up its position with ReadSan, which returns the existing continuation when the move is already in the tree, so no pointers have to be kept between steps. Before each insertion the node is in the tree but no row shows it, which makes this a natural place to check that RowOfNode answers 0. A null node also answers 0, and one line after the loop covers that. I considered calling FormatRow directly, but the list as a whole is what the user sees, and InsertRow already has to format the row before the new one again.

The long game test looks at the text of one row only, the last, where Black's move 5000 shows as 136. That follows from 5000 modulo 256, but it says nothing about the point where the numbers first wrap. Row 0 is the start position, so Black's move n is in row 2n and White's move n in row 2n - 1. Row 510 is then Black's move 255 and should read "255... Nf6". Row 513 is White's move 257 and should read "1. Nf3". I leave move 256 out, because a row numbered 0 is a by-product of the byte rather than a text I want to fix in place.

The scroll cases have a subtler weakness. The case with row 15, top 5 and 10 visible rows expects 5, because 15 - 10 is 5. The rule does apply there, but its result equals the old top, so the case cannot tell scrolling from standing still. The only case that scrolls down visibly is row 40, which gives 30. Row 16 should give 6, the first time the top actually moves, and that value catches a rule that starts two rows late.

On the other side of the boundary, rows 5 and 14 should both leave the top at 5. Row 5 is the top itself, where the "above the top" rule would give 5 as well. Row 14 is the last one counted as visible, and a rule that started one row early would answer 4 for it. I also extend the comment on the row 15 case to say that its result is the same top, since that is easy to miss.

All of this stays within the test file and adds to the existing checks without loosening any of them. The expectations rest on the documented behaviour of the row functions and the SAN writer, so the program itself needs no change. The comment at the top of the file should mention the written-out texts as well, because insertion is no longer judged only against the whole list.

@@ -1,5 +1,5 @@
 // The notation list's rows: texts, parentheses, rows inserted one move at a time against the
-// whole list, and the scroll rule.
+// whole list and against written-out texts, and the scroll rule.
 #include "models/NotationRows.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
         {"e4 $1 e5 $6 Nf3", true, "1. e4!|1... e5?!|2. Nf3"},
         {"e4 {good} ( d4 {also} ) e5", true, "1. e4 [...]|  (1. d4 [...])|1... e5"},
         {"e4 {good} ( d4 {also} ) e5", false, "1. e4|  (1. d4)|1... e5"},
+        // The other glyph symbols; glyph 7 has none.
+        {"e4 $2 e5 $3 Nf3 $4 Nc6 $5 Bb5 $7", true,
+         "1. e4?|1... e5!!|2. Nf3??|2... Nc6!?|3. Bb5"},
+        // A check shows as "+" before the glyph; mate shows as "+" too.
+        {"e4 f6 Qh5 $2", true, "1. e4|1... f6|2. Qh5+?"},
+        {"f3 e5 g4 Qh4", true, "1. f3|1... e5|2. g4|2... Qh4+"},
+        // The glyph, the comment mark and the closing parentheses, in that order.
+        {"e4 $1 {good} ( d4 $6 {also} ) e5", true, "1. e4! [...]|  (1. d4?! [...])|1... e5"},
+        {"e4 ( d4 d5 ( Nf6 $5 {also} ) ) e5", true,
+         "1. e4|  (1. d4|  1... d5|    (1... Nf6!? [...]))|1... e5"},
+        // Without comment marks the glyphs stay.
+        {"e4 $1 {good} ( d4 $6 {also} ) e5", false, "1. e4!|  (1. d4?!)|1... e5"},
     };
     for (const auto& [moves, indicateComment, expected] : cases) {
         Game game;
@@ -121,6 +133,33 @@
     }
 }
 
+// The closing parentheses move to the inserted row when it becomes the variation's last one.
+TEST(NotationRows, InsertingAMoveMovesTheClosingParentheses) {
+    Game game;
+    Build(game, "e4 ( d4 )");
+    std::vector<NotationRow> rows = BuildRows(game, true);
+    ASSERT_EQ(Texts(rows), "   |1. e4|  (1. d4)");
+    const struct {
+        const char* first;  // White's first move, already in the tree
+        const char* reply;  // the move inserted after it
+        int row;
+        const char* expected;
+    } steps[] = {
+        {"d4", "d5", 3, "1. e4|  (1. d4|  1... d5)"},
+        {"e4", "e5", 4, "1. e4|  (1. d4|  1... d5)|1... e5"},
+        {"d4", "Nf6", 4, "1. e4|  (1. d4|  1... d5|    (1... Nf6))|1... e5"},
+    };
+    for (const auto& step : steps) {
+        Position* after = ReadSan(ReadSan(&game.StartPosition(), step.first), step.reply);
+        ASSERT_NE(after, nullptr) << step.reply;
+        MoveNode* node = after->ArrivalNode();
+        EXPECT_EQ(RowOfNode(rows, node), 0) << step.reply;  // no row shows it yet
+        EXPECT_EQ(InsertRow(rows, node, true), step.row) << step.reply;
+        EXPECT_EQ(Texts(rows), std::string("   |") + step.expected) << step.reply;
+    }
+    EXPECT_EQ(RowOfNode(rows, nullptr), 0);
+}
+
 // Builds the rows on a thread with a small stack, which a walk recursing per move overflows.
 std::vector<NotationRow> BuildRowsOnSmallStack(Game& game) {
     struct Job {
@@ -154,6 +193,10 @@
     ASSERT_EQ(rows.size(), 1u + 10000u);
     // Move numbers are kept in a byte: Black's move 5000 shows as 136.
     EXPECT_EQ(platform::WideToUtf8(rows.back().text), "136... Ng8");
+    // Row 2n shows Black's move n, row 2n - 1 White's: 255 is the highest number shown, and
+    // White's move 257 shows as 1 again.
+    EXPECT_EQ(platform::WideToUtf8(rows[510].text), "255... Nf6");
+    EXPECT_EQ(platform::WideToUtf8(rows[513].text), "1. Nf3");
 }
 
 TEST(NotationRows, ScrollRuleAndVisibleRows) {
@@ -161,7 +204,10 @@
         int row, top, visible, expected;
     } cases[] = {
         {3, 5, 10, 3},   // above the top: it becomes the top row
-        {15, 5, 10, 5},  // at top + visible: the top becomes row - visible
+        {5, 5, 10, 5},   // the top row itself: the top stays
+        {14, 5, 10, 5},  // the last row counted as visible: the top stays
+        {15, 5, 10, 5},  // at top + visible: the top becomes row - visible, here the same top
+        {16, 5, 10, 6},  // one row further: the top moves by one
         // Intended: scrolled down, the row lies just below the rows counted as visible.
         {40, 5, 10, 30},
     };
